The film routes of the local ad server answer 416 to any Range header that they cannot use. A web server keeps 416 for a range that lies outside the file. It ignores a Range header that is malformed, uses another unit or lists several ranges, and sends the whole file with 200. A last byte or suffix length too large for the integer type is refused as well, although it should simply mean "up to the end" or "the whole film". Make the seekable clips answer these cases as a web server does, so that player tests meet realistic replies.

The Range handling behind the seekable clips has only two outcomes today. `byteRange` returns either a pair of byte positions or `std::nullopt`, and its own comment says that `nullopt` covers a range that is "malformed or outside the body". The handler sees `!part` and answers 416 with a `Content-Range` of "bytes */" and the film's size. Two different situations are therefore merged before the handler can tell them apart.

HTTP treats them differently. A syntactically valid range that selects nothing in the file is unsatisfiable, and 416 is the right reply. A header that does not parse, or that uses a range unit the server does not know, is ignored, and the client gets the ordinary 200 with the whole body. A server may also ignore a list of ranges, which is the sensible choice here because this code has no multipart reply. The header of this file promises to behave "as a web server serves a file a player seeks in", so a player test that sends an odd range should not get a refusal that a real server would not give.

There is a second fault inside `number`. It returns `nullopt` whenever `std::from_chars` reports any error, and that includes `result_out_of_range`. A string of digits too long for `std::size_t` is then treated like letters. For a first byte this happens to end in the right reply, because such a position is outside any film. For a last byte or a suffix length it is wrong: both are clamped with `std::min` when they are merely larger than the film, so a still larger value should be clamped in the same way.

Take a film of 1000 bytes and the header "bytes=500-100". Today `from` is 500 and `to` is 100, the test `*to < *from` gives `nullopt`, and the reply is 416 with "bytes */1000". With the change the range is classed as ignored, and the reply is the 200 response that is already built in `out`, with all 1000 bytes. The same happens to "bytes=0-9,20-29", which the comma test rejects today, and to "items=0-9", which fails the prefix test.

Now take "bytes=0-99999999999999999999" on the same film, on a platform with a 64-bit `std::size_t`. The last byte does not fit, so `number` gives `nullopt` and the reply is 416 today. With the change `number` returns the largest `std::size_t`, `std::min` cuts it to 999, and the reply is 206 with "bytes 0-999/1000". A suffix of the same twenty digits selects the whole film, also as 206.

I want `byteRange` to name its outcome, so I give it a small struct with a kind and the two positions. The kind is ignored, outside or part. Keeping the `optional` and letting the handler check the syntax beforehand would mean parsing the header in two places, and an `optional` inside another `optional` would be hard to read at the call. With a named kind the handler reads as three plain cases. Both types stay in the anonymous namespace, so they are not visible to other files.

The order of the checks matters. A last byte below the first makes the range invalid whatever the film's size is, so I test that before comparing the first byte with `size`. An open range "A-" has no last byte, and I treat it as ending at the largest `std::size_t`. It then passes the order test and is cut to the end of the film by the same `std::min` that serves "A-B". This removes the separate return for the open form without changing its result.

An empty film needs some care because `size - 1` would wrap around. Today `size == 0` is caught at the top together with the prefix test. That check cannot stay there, since a malformed header has to be ignored for an empty film too. In the suffix branch I test `size == 0` next to `*n == 0`, and both mean outside. In the other branch `*from >= size` is true for every first byte when `size` is 0, so the subtraction is not reached. The reply for "bytes=-0" remains 416.

In the handler, the separate test for an empty header can go. An empty string does not start with "bytes=", so `byteRange` classes it as ignored and the handler returns `out`, which is the same reply as today. The 416 branch keeps its body, and the 206 branch keeps its status and its header format; only the access to the positions changes. The comment at the top of the file should mention the whole-film reply, because it currently lists only the 206 and 416 cases. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::min`, which the code already uses.

A test should pin down the boundary between the three replies: a reversed range, a list and a foreign unit give 200 with the full length, a first byte equal to the film's size gives 416, and an oversized last byte gives 206 ending at the final byte. The ordinary "A-B", "A-" and "-N" forms deserve a check beside them. A test that expects 416 for a malformed header would have to change, which still has to be checked, but the documented contract ties 416 only to a range outside the film, so there is probably none.

@@ -3,14 +3,17 @@
 //                      the build's generated clips (3 s of colour bars with
 //                      a tone; the last one cut short), with byte ranges
 //                      ("Range: bytes=A-B", "A-", "-N": 206 with
-//                      Content-Range; one outside the film: 416), as a web
-//                      server serves a file a player seeks in
+//                      Content-Range; one outside the film: 416; a malformed
+//                      one or a list of several: the whole film, 200), as a
+//                      web server serves a file a player seeks in
 //   "/video/live.webm" the same film as a live stream sends it: chunked,
 //                      no length, "Accept-Ranges: none"
 //   "/video/broken.webm"  bytes that are no film at all
 //   other names        404
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -20,33 +23,46 @@
 
 namespace {
 
+// The value of a text of decimal digits, the largest std::size_t when it
+// does not fit; nullopt when the text is anything else.
 std::optional<std::size_t> number(std::string_view text) {
     std::size_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return n;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    return ec == std::errc() ? n : std::numeric_limits<std::size_t>::max();
 }
 
-// The first and last byte of a single "bytes=" range in a body of `size`
-// bytes; nullopt when the range is malformed or outside the body.
-std::optional<std::pair<std::size_t, std::size_t>> byteRange(const std::string& header, std::size_t size) {
+enum class RangeKind {
+    Ignored,  // no range, a malformed one, another unit or a list: the whole body
+    Outside,  // well formed, but no byte of the body is in it
+    Part,     // the bytes from `first` to `last`
+};
+
+struct ByteRange {
+    RangeKind kind;
+    std::size_t first, last;  // both inclusive; 0 unless a Part
+};
+
+// What a Range header asks of a body of `size` bytes.
+ByteRange byteRange(const std::string& header, std::size_t size) {
+    const ByteRange ignored{RangeKind::Ignored, 0, 0}, outside{RangeKind::Outside, 0, 0};
     const std::string prefix = "bytes=";
-    if (header.rfind(prefix, 0) != 0 || size == 0) return std::nullopt;
+    if (header.rfind(prefix, 0) != 0) return ignored;
     const std::string_view wanted = std::string_view(header).substr(prefix.size());
     const auto dash = wanted.find('-');
-    if (dash == std::string_view::npos || wanted.find(',') != std::string_view::npos) return std::nullopt;
+    if (dash == std::string_view::npos || wanted.find(',') != std::string_view::npos) return ignored;
     const std::string_view first = wanted.substr(0, dash), last = wanted.substr(dash + 1);
     if (first.empty()) {  // the last N bytes
-        auto n = number(last);
-        if (!n || *n == 0) return std::nullopt;
-        return std::make_pair(size - std::min(*n, size), size - 1);
+        const auto n = number(last);
+        if (!n) return ignored;
+        if (*n == 0 || size == 0) return outside;
+        return {RangeKind::Part, size - std::min(*n, size), size - 1};
     }
-    auto from = number(first);
-    if (!from || *from >= size) return std::nullopt;
-    if (last.empty()) return std::make_pair(*from, size - 1);
-    auto to = number(last);
-    if (!to || *to < *from) return std::nullopt;
-    return std::make_pair(*from, std::min(*to, size - 1));
+    const auto from = number(first);
+    const auto to = last.empty() ? std::make_optional(std::numeric_limits<std::size_t>::max()) : number(last);
+    if (!from || !to || *to < *from) return ignored;
+    if (*from >= size) return outside;
+    return {RangeKind::Part, *from, std::min(*to, size - 1)};
 }
 
 }  // namespace
@@ -71,18 +87,17 @@
             return out;
         }
         out.headers.emplace_back("Accept-Ranges", "bytes");
-        const std::string range = r.header("range");
-        if (range.empty()) return out;
-        const auto part = byteRange(range, film.size());
-        if (!part) {
+        const ByteRange part = byteRange(r.header("range"), film.size());
+        if (part.kind == RangeKind::Ignored) return out;
+        if (part.kind == RangeKind::Outside) {
             Response refused = Response::withStatus(416);
             refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(film.size()));
             return refused;
         }
         out.status = 206;
-        out.body = film.substr(part->first, part->second - part->first + 1);
-        out.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
-                                                      std::to_string(part->second) + "/" + std::to_string(film.size()));
+        out.body = film.substr(part.first, part.last - part.first + 1);
+        out.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                      std::to_string(part.last) + "/" + std::to_string(film.size()));
         return out;
     });
 }
